The clipboard tests exercise setting and getting only through the direct calls. `_ui_clipboard_vset` and `_ui_clipboard_vget`, which take the value or output from a `va_list`, have no checks here, so a mistake in how they read their argument would pass unnoticed.

Please cover these two forms. Markup, text and an image should pass between them and the in-memory store. Kinds outside the four should fail in both, as should a null output when getting text. Setting an image under display kind three should be refused. The existing checks stay as they are.

The fixture's comment says how items travel in these tests: they go in through `_ui_clipboard_set` and come back through `_ui_clipboard_get` or `clipboard_text_of`. The helper `clipboard_text_of` itself calls `_ui_clipboard_get`, so it adds no second route. The clipboard header also declares `_ui_clipboard_vset` and `_ui_clipboard_vget`, which take the kind and a `va_list`, and documents them together with the direct calls. The tests never reach these two.

That matters because the `va_list` forms have a step of their own that can go wrong. They must pull one pointer out of the argument list and hand it on. If `_ui_clipboard_vget` treated that pointer wrongly, or if `_ui_clipboard_vset` ignored the current display kind, the present checks would still pass. The direct calls and the `va_list` forms probably share most of their code, but that still has to be checked, and a test should not depend on it.

A test body has no `va_list` to pass, because one can only be started inside a variadic function. I therefore need two small variadic helpers, `clipboard_vset` and `clipboard_vget`. Each starts the list after `kind`, makes one call, ends the list and returns the result. They belong in the anonymous namespace beside the fixture, because only this file needs them, and they require `<cstdarg>`. I include that header directly instead of relying on the clipboard header to bring it in.

Another way would be to run every existing test twice, once per form, with a parameterised fixture. That would repeat checks on emptiness and plain-text reading that concern the store and not the argument list, and it would rewrite tests that are fine today. A single round-trip test plus a few failure checks beside the direct ones costs less and says more clearly what is being verified.

The round trip should cross between the forms. If I wrote with `clipboard_vset` and read only with `clipboard_vget`, two matching mistakes could cancel out. So markup goes in through `clipboard_vset` and is read by `clipboard_text_of`, which must give `<B>bold</B> word`. A text then goes in through `_ui_clipboard_set` and is read by `clipboard_vget`, which must give `one\ntwo`. After that, a 1 by 1 image of depth 32 goes through both `va_list` forms, since its argument points to a record and not to characters. Its pixels must come back at a different address with the same four bytes. The text and the pixels that are handed out are new blocks, so the test releases both with `freemem`.

For the failures, take kind 4 with the value `u"x"`. The present loop checks that `_ui_clipboard_set` and `_ui_clipboard_get` both answer -1 for it, and nothing is asked of the other two. With the new checks, `clipboard_vset(4, u"x")` and `clipboard_vget(4, &text)` must answer -1 as well, and the same holds for -1 and 100. After the loop, `_ui_clipboard_get(UI_CLIP_TEXT, nullptr)` gains a counterpart through `clipboard_vget`. Passing a bare `nullptr` through an ellipsis is safe, because the language converts it to a null `void*`. The existing comment about the null output applies to both calls.

The display kind needs one check too. Under kind 3 the direct image set answers -1 with a complete image, so the refusal comes from the display kind and not from the record. The same image passed to `clipboard_vset` must also give -1. This pins down that the `va_list` form follows the current display kind and does not write straight to the in-memory store. I place it before the line that restores `UI_DISPLAY_NONE`, so the cleanup in that test is unaffected.

The fixture's comment would become incomplete once items also travel through the new helpers, so I name them there and keep its explanation of the shared store and of the display kind. No existing expectation changes. The new ones rest on the header's contract for the `va_list` forms and on results that the direct calls are already held to.

@@ -7,6 +7,7 @@
 
 #include "tests/ui/platform/clip_text.h"
 
+#include <cstdarg>
 #include <string>
 
 #include "ui/kernel/ui_init.h"
@@ -14,11 +15,31 @@
 
 namespace {
 
+// The va_list forms of set and get, called with one pointer as the argument list.
+int clipboard_vset(int32_t kind, ...)
+{
+    va_list arguments;
+    va_start(arguments, kind);
+    const int result = _ui_clipboard_vset(kind, arguments);
+    va_end(arguments);
+    return result;
+}
+
+int clipboard_vget(int32_t kind, ...)
+{
+    va_list arguments;
+    va_start(arguments, kind);
+    const int result = _ui_clipboard_vget(kind, arguments);
+    va_end(arguments);
+    return result;
+}
+
 // Runs the portable clipboard calls against the in-memory store that serves UI_DISPLAY_NONE. Items
-// go in through _ui_clipboard_set and come back through _ui_clipboard_get or the clipboard_text_of
-// helper, while _ui_clipboard_has_data tells which kinds can be read. The store is shared by the
-// tests of the process, so the fixture clears it on both sides of each one. The last test changes
-// the display kind and puts it back itself, since TearDown only clears the store.
+// go in through _ui_clipboard_set or clipboard_vset and come back through _ui_clipboard_get,
+// clipboard_vget or the clipboard_text_of helper, while _ui_clipboard_has_data tells which kinds
+// can be read. The store is shared by the tests of the process, so the fixture clears it on both
+// sides of each one. The last test changes the display kind and puts it back itself, since TearDown
+// only clears the store.
 struct ClipboardTest : ::testing::Test {
     void SetUp() override
     {
@@ -72,10 +93,13 @@
         EXPECT_EQ(_ui_clipboard_set(c.kind, u"x"), -1) << c.kind;
         char16_t* text = nullptr;
         EXPECT_EQ(_ui_clipboard_get(c.kind, &text), -1) << c.kind;
+        EXPECT_EQ(clipboard_vset(c.kind, u"x"), -1) << c.kind;
+        EXPECT_EQ(clipboard_vget(c.kind, &text), -1) << c.kind;
     }
     // Text can be read even from an empty clipboard, so the -1 here comes from the null output
     // alone.
     EXPECT_EQ(_ui_clipboard_get(UI_CLIP_TEXT, nullptr), -1);
+    EXPECT_EQ(clipboard_vget(UI_CLIP_TEXT, nullptr), -1);
 }
 
 TEST_F(ClipboardTest, AnImageComesBackAsItsOwnCopyAndAnIncompleteOneEmptiesTheClipboard)
@@ -107,6 +131,29 @@
     EXPECT_EQ(_ui_clipboard_has_data(UI_CLIP_TEXT), 0);
 }
 
+TEST_F(ClipboardTest, TheArgumentListFormsShareTheStoreWithTheDirectCalls)
+{
+    // Each form is paired with a direct call, so that two matching mistakes cannot cancel out.
+    ASSERT_EQ(clipboard_vset(UI_CLIP_HTML, u"<B>bold</B> word"), 0);
+    EXPECT_EQ(clipboard_text_of(UI_CLIP_HTML), u"<B>bold</B> word");
+    ASSERT_EQ(_ui_clipboard_set(UI_CLIP_TEXT, u"one\ntwo"), 0);
+    char16_t* text = nullptr;
+    ASSERT_EQ(clipboard_vget(UI_CLIP_TEXT, &text), 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::u16string(text), u"one\ntwo");
+    freemem(text);
+
+    uint8_t pixel[4] = {1, 2, 3, 255};
+    ui_image_info image{UI_IMGINFO_DECODED, 1, 1, 32, 0, 0, pixel};
+    ASSERT_EQ(clipboard_vset(UI_CLIP_IMAGE, &image), 0);
+    ui_image_info back{};
+    ASSERT_EQ(clipboard_vget(UI_CLIP_IMAGE, &back), 0);
+    ASSERT_NE(back.pixels, nullptr);
+    EXPECT_NE(back.pixels, pixel);
+    EXPECT_EQ(std::string(back.pixels, back.pixels + sizeof pixel), std::string(pixel, pixel + sizeof pixel));
+    freemem(back.pixels);
+}
+
 TEST_F(ClipboardTest, DisplayKindOneKeepsOnlyImagesAndKindThreeNothing)
 {
     uint8_t pixel[4] = {1, 2, 3, 4};
@@ -119,5 +166,6 @@
     _ui_set_display_kind(3);
     EXPECT_EQ(_ui_clipboard_has_data(UI_CLIP_IMAGE), 0);
     EXPECT_EQ(_ui_clipboard_set(UI_CLIP_IMAGE, &image), -1);
+    EXPECT_EQ(clipboard_vset(UI_CLIP_IMAGE, &image), -1);
     _ui_set_display_kind(UI_DISPLAY_NONE);
 }
